Several pixel checks in the scaled-screen window tests accept pictures they should reject. On a scaled screen the plot frame may be missing from most of the rows looked at. At ratio 1.5 nothing looks at the title text by itself. The ripple is only measured to the left of its centre and is not checked once the button is released. The ink stroke may lie at any height or be broken up. Tighten these checks so that they hold at ratios 1, 1.5 and 2, because a drawing error on a scaled screen can pass unnoticed today.

These tests exist to catch drawing that goes wrong only when the device pixel ratio is not 1. Several of their pixel counts are either written in logical units or are so broad that a wrong picture satisfies them. The drawing code is probably right today. What I want to fix is the tests' own logic, so that each count means the same thing at every ratio.

The frame check shows the unit problem most clearly. The loop walks device rows between a quarter and three quarters of the plot height, but the final expectation compares `rows` with `g.plotHeight / 4`, which is a logical number. With a plot height of 400, ratio 1 scans 200 rows and needs more than 100 of them to show the frame. At ratio 2 the same loop scans 400 rows and still needs only more than 100, so almost three quarters of the rows could lack the frame.

I multiply the bound by `ExpectedRatio()`. At ratio 2 the example then needs more than 200 rows out of 400, which is the same share as at ratio 1. At ratio 1 the truncated product equals `g.plotHeight / 4`, so that run keeps its present bound. I considered requiring half of the scanned rows directly, but integer rounding would make that differ slightly from today's bound at ratio 1, and I do not want to relax anything by accident.

The same loop counts frame pixels in each row but forgets where they are. A frame that steps one device column sideways halfway down has a count of 1 in every row and passes. Fractional ratios are where such rounding mistakes appear, so I remember the column from the first row that shows the frame and expect the later rows to use the same one. Rows where another line covers the frame are still skipped before this comparison.

The text test compares the shown picture with a nearest-neighbour enlargement of the 1x composition and counts differing pixels over the whole chart area. For an area of 1800 by 1200 device pixels it needs more than 10800 of them. Slanted lines and the other labels could supply that number, so the count does not prove that the title is sharp. The only check aimed at the title sits inside `if (ratio == 2)`, which leaves ratio 1.5 without one.

The 2 by 2 block test cannot simply be moved out of that branch, because at 1.5 a 1x pixel does not map to a block of constant size. The comparison with the enlarged picture works at any ratio, so I compute the title band before the loop and count the differences inside it separately. More than 100 pixels must differ there, the same figure the block test uses. At ratio 2 a mixed block always contains at least one pixel that differs from the enlargement, so the two checks agree. At 1.5 I expect the glyph edges to give far more than 100 differences, although that is an inference from the ratio 2 check.

The ripple check has two gaps. It walks only the row to the left of the centre, and its loop runs to `radius + 4` on the right although it breaks as soon as `dx` is positive. A ripple with the right width and the wrong height would pass. The check for spill is also very short: at ratio 2 the radius is 148, and the only offsets counted as beyond it are 151 and 152.

I move the walk into a small helper that takes a direction and call it for left and for up. These are the two sides where the rim is clear of the stick, since the stick's corner lies 10 pixels up and left of the pointer and the ripple's centre 13 pixels down and right of it. The rim condition is unchanged, so at ratio 2 it still covers offsets 145 to 148. The walk now continues for 20 logical pixels past the radius, so at ratio 2 the offsets 151 to 188 must all be untouched, and at ratio 1 the offsets 77 to 94.

Walking right or down as well would be tempting, but the stick's picture lies on those sides and its transparent parts are not something this test should know about. Left and up are enough to catch a wrong width, a wrong height or a wrong centre in either axis. I put the direction into the failure message, because otherwise the two walks would fail with identical text.

After the press, the test releases the button and goes straight on to the ink. `PointerStick` documents that the release takes the ripple away, and at a fractional ratio the restore is where a row or column of pixels could be left behind. I copy the saved square around `b` before the press, expect it to differ while the button is held, and expect it to be identical after the release. The first of these keeps the second from passing merely because nothing was drawn.

I compare only inside `bSaved`, because that is the area whose background the stick promises to keep. The square starts 60 pixels left of the pointer, while a radius of 74 around a centre 13 pixels to the right reaches 61. Whether the outermost ripple pixel is cleaned up outside the square is a separate question that still has to be checked in the drawing code, and I do not want this test to assume an answer.

The ink check counts ink-coloured pixels in a whole column of the buffer. At ratio 2 it wants about 10, so two bands of 5 rows far apart would satisfy it, and so would one band of 10 rows at device row 500 instead of 1000. I also record the first and last ink row. Their distance plus one must equal the count, which rules out gaps, and their middle must lie near `500 * ratio`.

The tolerance for that middle is one logical pixel, which is `ratio` device pixels. An even number of device rows has no middle row, and a line centred on a logical coordinate may be drawn around the pixel's corner or its centre, so an exact row would pin down a rounding choice rather than a fault. At ratio 1.5 the middle must lie within 1.5 rows of 750, and a stroke placed without scaling would sit near 500 and fail. The thickness expectation itself keeps its tolerance of 1.0.

The three ratios matter for different reasons. Ratio 1 confirms that the checks still describe the plain case, 1.5 exposes rounding, and 2 exposes coordinates that are not scaled at all. Every new expectation runs in each of them, except the title count, because that test skips itself at 1x where the shown picture is the composition. Nothing here needs a change outside the tests.

@@ -46,6 +46,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The device pixels a ripple changes on one straight walk outwards from its centre.
+struct RimChanges {
+    int atRim = 0;
+    int beyond = 0;
+};
+
+// Walks from `centre` in the direction `step` and compares the two images. The rim is the last
+// two logical pixels of the radius. Pixels more than 2 device pixels past the radius count as
+// beyond it, and the walk goes on for 20 logical pixels to find them.
+RimChanges ChangesAtRim(const QImage& now, const QImage& before, QPoint centre, QPoint step,
+                        int radius, qreal ratio)
+{
+    RimChanges changes;
+    const int reach = radius + int(std::lround(20 * ratio));
+    for (int d = 0; d <= reach; ++d) {
+        const QPoint p = centre + step * d;
+        if (now.pixel(p) == before.pixel(p))
+            continue;
+        if (d > radius - 2 * ratio && d <= radius)
+            ++changes.atRim;
+        if (d > radius + 2)
+            ++changes.beyond;
+    }
+    return changes;
 }
 
 // The settings are stored before Open so the window reads them as it opens. Ritsu 5613 is the
@@ -162,13 +188,20 @@
     // Rows through the middle half of the plot; lines crossing the frame cover it there.
     int rows = 0;
     int oneWide = 0;
+    // The device column of the frame, taken from the first row that shows it.
+    int frameColumn = -1;
     // The scan covers device rows between a quarter and three quarters of the plot height, and
     // columns from 2 logical pixels left to 3 right of the frame.
     for (int y = s.Device({0, top + g.plotHeight / 4}).y();
          y < s.Device({0, top + 3 * g.plotHeight / 4}).y(); ++y) {
         int count = 0;
-        for (int x = s.Device({left - 2, 0}).x(); x <= s.Device({left + 3, 0}).x(); ++x)
-            count += buffer.pixel(x, y) == frame ? 1 : 0;
+        int column = -1;
+        for (int x = s.Device({left - 2, 0}).x(); x <= s.Device({left + 3, 0}).x(); ++x) {
+            if (buffer.pixel(x, y) != frame)
+                continue;
+            ++count;
+            column = x;
+        }
         // Rows where crossing lines cover the frame show no frame colour and are skipped rather
         // than counted as failures.
         if (count == 0)
@@ -176,10 +209,14 @@
         ++rows;
         oneWide += count == 1 ? 1 : 0;
         EXPECT_LE(count, 1) << "device row " << y;
-    }
-    // At least a quarter of the plot height in rows must show the frame, and every such row must
-    // have exactly one frame pixel.
-    EXPECT_GT(rows, g.plotHeight / 4);
+        // The frame is straight: it keeps its device column from row to row.
+        if (frameColumn < 0)
+            frameColumn = column;
+        EXPECT_EQ(column, frameColumn) << "device row " << y;
+    }
+    // More than a quarter of the plot height, in device rows, must show the frame, and every such
+    // row must have exactly one frame pixel.
+    EXPECT_GT(rows, int(ExpectedRatio() * g.plotHeight / 4));
     EXPECT_EQ(oneWide, rows);
 }
 
@@ -199,20 +236,30 @@
     const QImage blownUp = s.W().ComposedImage().scaled(area.size(), Qt::IgnoreAspectRatio,
                                                         Qt::FastTransformation);
     ASSERT_EQ(shown.size(), blownUp.size());
+    // The band above the first chart's plot, which holds its title.
+    const ChartGeometry& g = s.W().Renderer().Geometry();
+    const QRect chart = s.W().ChartRects()[0];
+    const QRect title =
+        DeviceRect(QRect(chart.left(), chart.top(), chart.width(), g.topBand), ratio);
     // Not a 1x picture blown up: edges fall between the 1x pixels.
     int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != blownUp.pixel(x, y) ? 1 : 0;
+    int differingInTitle = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == blownUp.pixel(x, y))
+                continue;
+            ++differing;
+            differingInTitle += title.contains(x, y) ? 1 : 0;
+        }
+    }
     // More than 0.5% of the pixels must differ; for a 1800 by 1200 device area that is more than
     // 10800.
     EXPECT_GT(differing, shown.width() * shown.height() / 200);
+    // Slanted lines and other labels could reach that count, so the title is counted by itself.
+    EXPECT_GT(differingInTitle, 100);
 
     if (ratio == 2) {
         // The title's glyph edges are not 2 x 2 blocks.
-        const ChartGeometry& g = s.W().Renderer().Geometry();
-        const QRect chart = s.W().ChartRects()[0];
-        const QRect title = DeviceRect(QRect(chart.left(), chart.top(), chart.width(), g.topBand), 2);
         int mixedBlocks = 0;
         // Masking with ~1 starts each block on an even device coordinate, so each 2 by 2 block is
         // the image of one 1x pixel. The bounds keep x+1 and y+1 inside the title rect.
@@ -297,30 +344,24 @@
     EXPECT_EQ(show.backBuffer().copy(aSaved), clean.copy(aSaved));
 
     // The ripple covers its logical disc in device pixels.
+    const QImage stickAtB = show.backBuffer().copy(bSaved);
     QTest::mousePress(&show, Qt::LeftButton, {}, b);
     const QPoint centre = DevicePoint(PointerStick::RippleCentre(b), ratio);
     // The ripple radius is 74 logical pixels, which is 111 device pixels at 1.5 and 148 at 2.
     const int radius = int(std::lround(74 * ratio));
-    int changedFar = 0;
-    int changedBeyond = 0;
-    // Only the left half of the centre row is walked, since the loop breaks once dx is positive,
-    // so the stick to the right cannot count as a change.
-    for (int dx = -radius - 4; dx <= radius + 4; ++dx) {
-        // Along the row through the centre, left of the stick.
-        const QPoint p = centre + QPoint(dx, 0);
-        if (dx > 0)
-            break;
-        const bool changed = show.backBuffer().pixel(p) != clean.pixel(p);
-        // At ratio 2 the outer ring is −dx from 145 to 148, so the disc must reach its full device
-        // radius. Any change more than 2 pixels beyond it fails.
-        if (-dx > radius - 2 * ratio && -dx <= radius)
-            changedFar += changed ? 1 : 0;
-        if (-dx > radius + 2)
-            changedBeyond += changed ? 1 : 0;
-    }
-    EXPECT_GT(changedFar, 0);
-    EXPECT_EQ(changedBeyond, 0);
+    // Left of the centre and above it the rim is clear of the stick, whose corner is only 23
+    // logical pixels away on those sides. At ratio 2 the rim is 145 to 148 pixels out, so the
+    // disc must reach its full device radius both ways.
+    for (const QPoint step : {QPoint(-1, 0), QPoint(0, -1)}) {
+        const RimChanges changes =
+            ChangesAtRim(show.backBuffer(), clean, centre, step, radius, ratio);
+        EXPECT_GT(changes.atRim, 0) << "step " << step.x() << ", " << step.y();
+        EXPECT_EQ(changes.beyond, 0) << "step " << step.x() << ", " << step.y();
+    }
+    // The release takes the ripple away and leaves the stick's saved area as before the press.
+    EXPECT_NE(show.backBuffer().copy(bSaved), stickAtB);
     QTest::mouseRelease(&show, Qt::LeftButton, {}, b);
+    EXPECT_EQ(show.backBuffer().copy(bSaved), stickAtB);
 
     // Ink five logical pixels wide, as many device rows thick times the ratio.
     move(QPoint(200, 500), Qt::LeftButton);
@@ -331,10 +372,21 @@
     const QRgb ink = ToQColor(show.stick().InkColour()).rgb();
     const int x = DevicePoint(QPoint(350, 0), ratio).x();
     int thick = 0;
-    for (int y = 0; y < show.backBuffer().height(); ++y)
-        thick += show.backBuffer().pixel(x, y) == ink ? 1 : 0;
+    int firstInk = -1;
+    int lastInk = -1;
+    for (int y = 0; y < show.backBuffer().height(); ++y) {
+        if (show.backBuffer().pixel(x, y) != ink)
+            continue;
+        ++thick;
+        if (firstInk < 0)
+            firstInk = y;
+        lastInk = y;
+    }
     // At 1.5 the expected thickness is 7.5, so 7 or 8 ink rows pass.
     EXPECT_NEAR(thick, 5 * ratio, 1.0);
+    // The rows form one band without gaps, centred on logical row 500 to within a logical pixel.
+    EXPECT_EQ(lastInk - firstInk + 1, thick);
+    EXPECT_NEAR((firstInk + lastInk) / 2.0, 500 * ratio, ratio);
     // Accepting closes the presentation before the window it borrows is destroyed.
     show.accept();
 }
